The tests of the screen operations use one camera setup, with an 800 by 600 window at the corner (0, 0) and a render surface of exactly the same size. A mix-up between the window and the surface, or between a rectangle's size and its position, can therefore go unnoticed. Please cover projection and unprojection with a rectangle placed elsewhere, projection into smaller and wider windows, screen coverage when the window and the surface differ in size or position, and box framing in wide and narrow views. The existing checks must keep their present values.

The `Camera` fixture hard-codes its geometry. Its constructor passes `800.0f / 600.0f` as the aspect ratio and then sets both `state.viewRect` and `state.clientRect` to `ScreenRect(0, 0, 800, 600)`. Those two fields have different jobs: `viewRect` is the viewport of projections, and `clientRect` decides what counts as on screen. As long as they are equal, code that reads the wrong one passes every check made through this fixture.

Position is a second blind spot. `ProjectToScreen` is documented to project into the viewport {0, 0, width, height} of its rectangle, and `UnprojectScreenPoint` takes a pixel relative to the rectangle's own corner. With a corner at (0, 0), adding or subtracting `left` and `top` changes nothing, so such a mistake cannot show. A rectangle of the same size placed at (120, 45) exposes it immediately.

I let the fixture take the window and the surface as two constructor arguments, each defaulting to the 800 by 600 rectangle. The aspect ratio then comes from the window's width and height. For the defaults that is still 800 divided by 600 in float, so a plain `Camera cam;` builds the same matrices and state as before. The alternative is to overwrite `cam.state.viewRect` inside a test, but that leaves the projection with the old aspect ratio and describes a camera no real window would have.

For projection I reuse the point (10, 10, 0), which the test has just projected into `s`. At 100 units and a 45 degree vertical field it lands near column 472.4 and row 227.6 in the 800 by 600 rectangle. The rectangle from (120, 45) to (920, 645) must give the same pixel, whereas an implementation that added the corner would give about 592.4 and 272.6. A 400 by 300 rectangle with the same matrices must give half of each coordinate, about 236.2 and 113.8, which ties the result to the size.

A wider window deserves its own check because the aspect ratio and the viewport width have to work together. With 1200 by 600, the vertical field and the height are unchanged, so the point stays about 72.4 pixels to the right of the centre, now at column 672.4, and its row stays the same. I also use (70, 0, 0): at that depth the 4:3 view reaches about 55.2 units to the side, so the point gets `kClipRight`, while the 2:1 view reaches about 82.8 and gives no flag. This shows that the wider window really sees more and does not merely stretch the picture.

For unprojection I extend the existing loop over pixels. Each pixel is unprojected a second time through the displaced rectangle and compared with `world3`. Comparing world points is stricter here than only projecting back, because equal and opposite corner mistakes in the two functions could cancel out. I allow 0.01 per coordinate, which is generous if, as is probable, the same arithmetic runs both times, yet far below the shift that a corner offset of 120 pixels would cause at that depth.

Screen coverage is where the window and the surface separate. The origin projects to the window's centre, so its one-pixel rectangle is (200, 150, 201, 151) in a 400 by 300 window and (400, 300, 401, 301) in an 800 by 600 one. With the present fixture only the second can arise. A small window on a large surface must still report the first rectangle, which fails if the projection reads `clientRect`.

The opposite mix-up needs surfaces that miss the pixel. Right and bottom are exclusive, so a surface of (0, 0, 400, 300) ends just before the pixel at (400, 300) and the answer is false, while (0, 0, 401, 301) shares exactly that one pixel and the answer is true. A surface starting at column 401 misses it from the other side. The function keeps the full rectangle in its output even when it returns false, so I compare `r` in all five cases, and the message names the window and surface widths, since the loop would otherwise hide which case failed.

`FrameBoxInView` also takes a rectangle, and the shape of the view matters there. I frame the same box in a 1024 by 512 and a 256 by 512 view, build a projection with the matching aspect ratio, and require two opposite corners of the near face to project without clip flags. They are pulled inward by a thousandth so that rounding at the very border does not decide the result. I do not pin the exact eye distance, because the documented promise is only that the box fits and that the minimum distance is kept.

All of this is test code and rests on documented behaviour of the existing functions, so no function needs to change. The new framing loop overwrites `eye`, `target`, `view` and `proj`, but the tiny-box check that follows calls `FrameBoxInView` again before it reads `eye` and `target`, so its expected distance of 7 is unaffected. In the coverage test, `r` is likewise only scratch space for the new cases.

@@ -414,17 +414,20 @@
 
 // ---- Screen operations
 
-// A camera 100 units in front of the origin on -z, looking at it, 45 degrees vertical field.
+// A camera 100 units in front of the origin on -z, looking at it, 45 degrees vertical field. The window gives the
+// aspect ratio and the viewport; the render surface is what counts as on screen.
 struct Camera
 {
-    Camera()
+    explicit Camera(const ScreenRect& window = ScreenRect(0, 0, 800, 600),
+                    const ScreenRect& surface = ScreenRect(0, 0, 800, 600))
     {
         Matrix::SetLookAt(view, Vec3(0, 0, -100), Vec3(0, 0, 0), Vec3(0, 1, 0));
-        Matrix::SetPerspective(projection, kPi / 4, 800.0f / 600.0f, 1.0f, 1000.0f);
+        const float aspect = static_cast<float>(window.Width()) / static_cast<float>(window.Height());
+        Matrix::SetPerspective(projection, kPi / 4, aspect, 1.0f, 1000.0f);
         state.view = view;
         state.projection = projection;
-        state.viewRect = ScreenRect(0, 0, 800, 600);
-        state.clientRect = ScreenRect(0, 0, 800, 600);
+        state.viewRect = window;
+        state.clientRect = surface;
     }
     Matrix view, projection;
     CurrentViewState state;
@@ -473,6 +476,27 @@
     EXPECT_NEAR(moved.x, s.x, 1e-3f);
     EXPECT_NEAR(moved.y, s.y, 1e-3f);
 
+    // The size of the rectangle counts, not its place.
+    const ScreenRect placed(120, 45, 920, 645);
+    Vec2 other;
+    ProjectToScreen(identity, cam.view, cam.projection, wvp, Vec3(10, 10, 0), other, placed);
+    EXPECT_NEAR(other.x, s.x, 1e-3f);
+    EXPECT_NEAR(other.y, s.y, 1e-3f);
+    ProjectToScreen(identity, cam.view, cam.projection, wvp, Vec3(10, 10, 0), other, ScreenRect(0, 0, 400, 300));
+    EXPECT_NEAR(other.x, 0.5f * s.x, 1e-3f);
+    EXPECT_NEAR(other.y, 0.5f * s.y, 1e-3f);
+
+    // A wider window shows more at the sides, at the same scale.
+    const ScreenRect wideRect(0, 0, 1200, 600);
+    const Camera wide(wideRect, wideRect);
+    const Matrix wideWvp = wide.view * wide.projection;
+    EXPECT_EQ(ProjectToScreen(identity, wide.view, wide.projection, wideWvp, Vec3(10, 10, 0), other, wideRect), 0);
+    EXPECT_NEAR(other.x - 600.0f, s.x - 400.0f, 1e-3f);
+    EXPECT_NEAR(other.y, s.y, 1e-3f);
+    const Vec3 side(70, 0, 0);
+    EXPECT_EQ(ProjectToScreen(identity, cam.view, cam.projection, wvp, side, other, rect), kClipRight);
+    EXPECT_EQ(ProjectToScreen(identity, wide.view, wide.projection, wideWvp, side, other, wideRect), 0);
+
     // The unprojected pixel lies on the pick ray: projecting it back gives the pixel.
     Matrix inverse = wvp;
     inverse.Invert();
@@ -483,6 +507,9 @@
         EXPECT_EQ(ProjectToScreen(identity, cam.view, cam.projection, wvp, world3, s, rect), 0);
         EXPECT_NEAR(s.x, static_cast<float>(pixel.x), 0.05f);
         EXPECT_NEAR(s.y, static_cast<float>(pixel.y), 0.05f);
+        Vec3 fromPlaced; // the pixel is relative to the rectangle's own corner
+        UnprojectScreenPoint(fromPlaced, inverse, pixel, placed);
+        ExpectVecNear(fromPlaced, world3, 1e-2f);
     }
 }
 
@@ -517,6 +544,26 @@
     const Vec3 far[2] = {{100000, 0, 0}, {100001, 1, 0}};
     EXPECT_FALSE(ScreenRectOfPointsInState(cam.state, identity, far, 2, sizeof(Vec3), r));
     EXPECT_EQ(r.right, 8001);
+
+    // The window sets the pixels, the render surface what is on screen; the rectangle is given either way.
+    const ScreenRect large(0, 0, 800, 600), small(0, 0, 400, 300);
+    const struct
+    {
+        ScreenRect window, surface, covered;
+        bool visible;
+    } cases[] = {
+        {small, small, {200, 150, 201, 151}, true},
+        {small, large, {200, 150, 201, 151}, true},
+        {large, small, {400, 300, 401, 301}, false},             // ends just before the pixel
+        {large, {0, 0, 401, 301}, {400, 300, 401, 301}, true},   // shares that one pixel
+        {large, {401, 0, 800, 600}, {400, 300, 401, 301}, false}, // starts just after it
+    };
+    for (const auto& c : cases) {
+        const Camera other(c.window, c.surface);
+        EXPECT_EQ(ScreenRectOfPointsInState(other.state, identity, &centre, 1, sizeof(Vec3), r), c.visible)
+            << c.window.Width() << " " << c.surface.Width();
+        EXPECT_EQ(r, c.covered) << c.window.Width() << " " << c.surface.Width();
+    }
 
     // Through the current view source.
     EXPECT_FALSE(ScreenRectOfPointsInView(identity, &centre, 1, sizeof(Vec3), r));
@@ -575,6 +622,20 @@
         EXPECT_EQ(flags, 0);
     }
 
+    // The near face fits a wide and a narrow view as well.
+    for (const ScreenRect shape : {ScreenRect(0, 0, 1024, 512), ScreenRect(0, 0, 256, 512)}) {
+        FrameBoxInView(box, shape, fov, 1.0f, eye, target);
+        EXPECT_EQ(target, Vec3(0, 20, 20));
+        const float aspect = static_cast<float>(shape.Width()) / static_cast<float>(shape.Height());
+        Matrix::SetLookAt(view, eye, target, Vec3(0, 1, 0));
+        Matrix::SetPerspective(proj, fov, aspect, 1.0f, 10000.0f);
+        for (const Vec3 c : {Vec3(-50, 0, 20), Vec3(50, 40, 20)}) {
+            Vec2 s;
+            const Vec3 inner = c * 0.999f + target * 0.001f;
+            EXPECT_EQ(ProjectToScreen(Matrix(), view, proj, view * proj, inner, s, shape), 0) << shape.Width();
+        }
+    }
+
     FrameBoxInView(Box(Vec3(0, 0, 0), Vec3(0.01f, 0.01f, 0.01f)), rect, fov, 7.0f, eye, target);
     EXPECT_NEAR(target.z - eye.z, 7.0f, 1e-6f); // a tiny box: the minimum distance
     // A view of no width is framed as one pixel wide instead of dividing by zero.
